The upload marker tests cannot tell a chunk without marks from one that the marker leaves unwritten, and nothing checks for writes past the last chunk. They should catch both, and also marks merely added to old contents, since stale marks would mislead the log scan.

`marks_of` builds its vector with default `UploadMarks`, so every element is zero before `marker.mark` runs. Zero is also the right answer for a chunk that holds no line end, no 0x1A and no start of a pair. A marker that skips such a chunk, or that ORs its bits into the element instead of assigning them, therefore gives the same result as a correct one. The vector also has exactly one element per chunk begun, so a write past the last one lands outside it, and no comparison sees it.

The contract in the header is that `mark` marks the bytes 64 to an element, bit i for byte i, in a `marks` array that has room for them. It doesn't ask the caller to clear the array first. I fill the array with a value that no text can give, all 64 bits set in all three fields: one byte cannot be a stop and a "u" at once. I also keep one spare element at the end with that same value. `expected_marks` appends the spare too, so the existing vector comparison covers it. A separate expectation inside `marks_of` would also work, but it would be a second check beside the comparison the tests need anyway.

Take 64 bytes of "x". Today the vector holds one zero element, and a marker that writes nothing still yields the expected zeros. With the new fill, the same marker leaves `ffffffffffffffff` in each field of the first element, where zeros are expected, so the comparison fails. For a size of 65, the rounding gives two chunks. The vector then has three elements, and the third must come back unchanged.

The plain searches and their bounds stay as they are, because the spare element lies past `chunks * marked_chunk_size`. The implementations probably assign each element whole, in which case they pass unchanged. That still has to be confirmed by running the suite for each instruction set.

@@ -29,10 +29,16 @@
   return std::string(runnable_upload_markers()[info.param].instruction_set);
 }
 
+// What each element holds before a marker runs: every bit set, which no 64 bytes give, so that an
+// element left as it was, or only added to, is told from one that was marked.
+constexpr UploadMarks unwritten_marks{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
+
 // The marks of the whole chunks that `text` fills (a byte after the last chunk counts for a pair
-// that starts in it), from plain searches.
+// that starts in it), from plain searches, and behind them the spare element of marks_of, which
+// a marker leaves unwritten.
 std::vector<UploadMarks> expected_marks(std::string_view text, std::size_t chunks) {
   std::vector<UploadMarks> marks(chunks);
+  marks.push_back(unwritten_marks);
   const auto mark_every = [&](std::string_view what, std::uint64_t UploadMarks::*field) {
     for (std::size_t at = text.find(what); at < chunks * marked_chunk_size;
          at = text.find(what, at + 1)) {
@@ -45,10 +51,12 @@
   return marks;
 }
 
-// The marks of `size` bytes of `text`, which holds the 64 bytes that may be read after them.
+// The marks of `size` bytes of `text`, which holds the 64 bytes that may be read after them, and
+// behind them a spare element, which shows a write past the last chunk.
 std::vector<UploadMarks> marks_of(const UploadMarker& marker, std::string_view text,
                                   std::size_t size) {
-  std::vector<UploadMarks> marks((size + marked_chunk_size - 1) / marked_chunk_size);
+  const std::size_t chunks = (size + marked_chunk_size - 1) / marked_chunk_size;
+  std::vector<UploadMarks> marks(chunks + 1, unwritten_marks);
   marker.mark(text.data(), size, marks.data());
   return marks;
 }
